Base64 encoding and decoding handle their output one character at a time, even when the input is a long, clean run of symbols. Every decoded symbol goes through its own state switch, and every produced byte or character is appended separately. Large payloads therefore cost more than they should. Please make both decoders process unbroken groups of four symbols as a unit, and make both encoders write straight into output that already has its final size. Results must stay exactly as they are, including the lenient decoding rules, the malformed-padding case and the guarantee that decoded output never reallocates.

Both decoders spend most of their effort on bookkeeping. For each character they look up a value, compare it with kWhitespace and kNotInAlphabet, and call GroupDecoder::take, which switches on n % 4 and calls push_back for three of its four cases. Ordinary Base64 text consists mostly of complete groups in which nothing is skipped, so that state machine runs on text that has no need of it.

The encoders have a milder form of the same problem. The main loop of encode_into already works on three input bytes at a time, but each of the four resulting characters goes through push_back, which has to check the capacity and update the size. The reserve call above the loop computes (len + 2) / 3 * 4, which is exactly the number of characters the function produces. The size checks can therefore never find anything to do.

For decoding, I want a step that takes four symbols and writes three bytes, and that hands over to the existing one-symbol step as soon as something irregular turns up. The cheap test for "irregular" follows from the markers. Symbol values are below 64, while kWhitespace is 0xFF and kNotInAlphabet is 0xFE, so both markers have the two top bits set and no symbol value does. Combining four table values with a bitwise OR and masking the result with 0xC0 shows in one comparison whether all four are symbols.

An '=' and a NUL both get kNotInAlphabet from symbol_value, because neither is a symbol or whitespace. The group step therefore never consumes padding, and the padding rules stay in each decoder's own loop. That matters because the two loops differ deliberately. Decode looks ahead past an '=' and rejects a lone one after a single symbol of a group, while DecodeVec looks back and stops at the second of two consecutive '='. I considered merging the two loops into one parameterised loop, but that would hide those differences behind flags without making anything faster.

The group step may only run when n % 4 is 0, because in the middle of a group acc holds bits that still have to be merged into the next byte. If a line break falls inside a group, the one-symbol step carries on until the group is complete, and the group step resumes after that. Adding 4 to n for each whole group keeps its meaning as the count of symbols taken, so the n % 4 == 1 check in Decode still sees the right position.

To write bytes directly, GroupDecoder needs a pointer into a buffer that is already large enough. max_decoded_size gives that bound, and today the decoders pass it to reserve. I will resize the output to that bound, decode into it, and then resize down to the number of bytes written. Shrinking a std::string or a std::vector with resize does not reallocate, so the guarantee stated in the comment on max_decoded_size still holds. That comment does need new wording, because it currently says the bound is reserved.

The price of resize is that the buffer is filled with zeros before it is overwritten. I accept that, because one bulk fill should be much cheaper than a capacity check for every byte. The alternative is to keep push_back inside the group step, which would avoid the fill but leave the per-byte overhead in the very loop I am trying to tighten.

Decode needs some care over where its text ends. Today it tests budget and the terminator before each read, although the strnlen call above the loop has already found the same end. If I keep that strnlen result as an end pointer, the single comparison p != end replaces both tests. The lookahead after an '=' becomes a check that p + 1 is not end, so it still does not look past the last permitted character when the buffer has no terminator. The group step requires end - p >= 4, so it also stays within the text.

DecodeVec keeps its exact-length rule, because its end pointer is simply text + length and a NUL is skipped like any other character outside the alphabet. Its 128-entry table is the only reason for the c < 128 test. With one 256-entry table shared by both decoders, bytes from 0x80 upwards map to kNotInAlphabet directly, which is what the 256-entry table in Decode already does. ByteTable then no longer has to be a template.

Take Decode on "Zm9vYmFy" with a length of 8. The first four symbols have the values 25, 38, 61 and 47. Today they pass through the four switch cases in turn and produce the bytes 102, 111 and 111, which is "foo". With the group step, the OR of these values has neither top bit set, so the same three bytes are written in one pass: 25 << 2 | 38 >> 4 is 102, and the other two expressions both give 111. The second group gives "bar" in the same way, so the result is still "foobar".

An irregular input shows the handover. For "Zm9v", a line feed and then "Yg==", there are 9 characters, so the buffer starts with 8 bytes. The first group is taken whole. The line feed makes the next four characters fail the test, so it is skipped on its own, and the padding makes "Yg==" fail as well. Y and g therefore go through take and produce the byte 98. The two '=' add nothing, and the output shrinks to the 4 bytes of "foob", the same as today.

The malformed case must keep returning an empty string. For "Zm9vZ=", the group step writes three bytes, Z is taken alone, and the final '=' finds n equal to 5, so n % 4 is 1. Today the wipe covers the three bytes appended so far. Under the new scheme out.size() is still the full bound of 5 at that moment, so the same wipe call covers everything written and the unused tail as well.

On the encoding side, encode_into can resize to the computed length and write through a pointer taken with &out[0]. The early return for a null pointer or a non-positive length comes before that, so the container is never empty when its first element is addressed. Because the function is a template, the pointer is a char pointer for Encode and an unsigned char pointer for EncodeVec, and the bodies of those two functions can stay as they are. For 4 input bytes the size is 8: four characters come from the main loop and four from the one-byte remainder, two of which are '='.

None of this changes a signature or a result, so the signing and JNI code that encodes and decodes through this class gets the same values as before. Tests should pin the boundaries between the two steps: line breaks at each position within a group, padding directly after a whole group, symbols that follow padding in Decode, a double '=' in the middle of the text for DecodeVec, and bytes from 0x80 upwards. Inputs whose length is not a multiple of four, held in buffers without a terminator, would also confirm that the group step respects the end. I have not measured the gain, so a simple timing over a large clean input is worth doing before anyone quotes a figure.

@@ -11,6 +11,8 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kWhitespace = 0xFF;
 constexpr unsigned char kNotInAlphabet = 0xFE;
+// Bits set in both markers and in no symbol value: those are all below 64.
+constexpr unsigned char kMarkerBits = 0xC0;
 
 // Value of one character; kWhitespace / kNotInAlphabet for the characters both decoders skip.
 constexpr unsigned char symbol_value(unsigned char c) {
@@ -35,48 +37,76 @@
     return kNotInAlphabet;
 }
 
-// Symbol values of the first N byte values.
-template <int N>
+// Symbol values of all 256 byte values.
 struct ByteTable {
-    unsigned char v[N];
+    unsigned char v[256];
     constexpr ByteTable() : v() {
-        for (int c = 0; c < N; ++c) {
+        for (int c = 0; c < 256; ++c) {
             v[c] = symbol_value(static_cast<unsigned char>(c));
         }
     }
 };
 
-// The accumulator steps shared by both decoders: |n| counts the symbols taken so far.
+constexpr ByteTable kSymbols;
+
+// The decoding steps shared by both decoders: |n| counts the symbols taken so far, |out| is where
+// the next byte goes. The buffer behind it must hold max_decoded_size bytes.
 struct GroupDecoder {
+    unsigned char* out;
     int n = 0;
     unsigned char acc = 0;
 
-    template <typename Out>
-    void take(unsigned char value, Out& out) {
+    explicit GroupDecoder(unsigned char* buffer) : out(buffer) {}
+
+    // Takes one symbol; used for the groups that take_groups leaves.
+    void take(unsigned char value) {
         switch (n % 4) {
             case 0:
                 acc = static_cast<unsigned char>(value << 2);
                 break;
             case 1:
-                out.push_back(static_cast<typename Out::value_type>(acc | (value >> 4)));
+                *out++ = static_cast<unsigned char>(acc | (value >> 4));
                 acc = static_cast<unsigned char>((value << 4) & 0xFF);
                 break;
             case 2:
-                out.push_back(static_cast<typename Out::value_type>(acc | (value >> 2)));
+                *out++ = static_cast<unsigned char>(acc | (value >> 2));
                 acc = static_cast<unsigned char>((value << 6) & 0xFF);
                 break;
             default:
-                out.push_back(static_cast<typename Out::value_type>(acc | value));
+                *out++ = static_cast<unsigned char>(acc | value);
                 break;
         }
         ++n;
     }
+
+    // Takes whole groups from |p| on, for as long as the next four characters before |end| are all
+    // symbols, and returns the first character not taken. In the middle of a group it takes none.
+    const unsigned char* take_groups(const unsigned char* p, const unsigned char* end) {
+        if (n % 4 != 0) {
+            return p;
+        }
+        while (end - p >= 4) {
+            const unsigned v0 = kSymbols.v[p[0]];
+            const unsigned v1 = kSymbols.v[p[1]];
+            const unsigned v2 = kSymbols.v[p[2]];
+            const unsigned v3 = kSymbols.v[p[3]];
+            if (((v0 | v1 | v2 | v3) & kMarkerBits) != 0) {
+                break;
+            }
+            *out++ = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
+            *out++ = static_cast<unsigned char>(((v1 << 4) & 0xFF) | (v2 >> 2));
+            *out++ = static_cast<unsigned char>(((v2 << 6) & 0xFF) | v3);
+            n += 4;
+            p += 4;
+        }
+        return p;
+    }
 };
 
 // At most this many bytes come out of |chars| characters: three for every four symbols, and at
-// most two for the symbols of an incomplete last group. The decoders reserve it before they start,
-// so that their output never grows: each reallocation would hand the shorter copy of the
-// plaintext (a key, PEM text) back to the heap without wiping it.
+// most two for the symbols of an incomplete last group. The decoders give their output this size
+// before they start and only shrink it at the end, so that it never grows: each reallocation would
+// hand the shorter copy of the plaintext (a key, PEM text) back to the heap without wiping it.
 constexpr std::size_t max_decoded_size(std::size_t chars) { return chars / 4 * 3 + 2; }
 
 template <typename Out>
@@ -85,30 +115,32 @@
         return;
     }
     const std::size_t len = static_cast<std::size_t>(length);
-    out.reserve((len + 2) / 3 * 4);
+    // The exact length of the text, padding included; |p| is where the next character goes.
+    out.resize((len + 2) / 3 * 4);
+    auto* p = &out[0];
     std::size_t i = 0;
     for (; len - i > 2; i += 3) {
         const unsigned b0 = data[i];
         const unsigned b1 = data[i + 1];
         const unsigned b2 = data[i + 2];
-        out.push_back(alphabet[b0 >> 2]);
-        out.push_back(alphabet[((b0 << 4) & 0x3F) | (b1 >> 4)]);
-        out.push_back(alphabet[((b1 << 2) & 0x3F) | (b2 >> 6)]);
-        out.push_back(alphabet[b2 & 0x3F]);
+        *p++ = alphabet[b0 >> 2];
+        *p++ = alphabet[((b0 << 4) & 0x3F) | (b1 >> 4)];
+        *p++ = alphabet[((b1 << 2) & 0x3F) | (b2 >> 6)];
+        *p++ = alphabet[b2 & 0x3F];
     }
     if (len - i == 1) {
         const unsigned b0 = data[i];
-        out.push_back(alphabet[b0 >> 2]);
-        out.push_back(alphabet[(b0 << 4) & 0x30]);
-        out.push_back('=');
-        out.push_back('=');
+        *p++ = alphabet[b0 >> 2];
+        *p++ = alphabet[(b0 << 4) & 0x30];
+        *p++ = '=';
+        *p++ = '=';
     } else if (len - i == 2) {
         const unsigned b0 = data[i];
         const unsigned b1 = data[i + 1];
-        out.push_back(alphabet[b0 >> 2]);
-        out.push_back(alphabet[((b0 << 4) & 0x3F) | (b1 >> 4)]);
-        out.push_back(alphabet[(b1 << 2) & 0x3C]);
-        out.push_back('=');
+        *p++ = alphabet[b0 >> 2];
+        *p++ = alphabet[((b0 << 4) & 0x3F) | (b1 >> 4)];
+        *p++ = alphabet[(b1 << 2) & 0x3C];
+        *p++ = '=';
     }
 }
 
@@ -131,24 +163,23 @@
 }
 
 std::string Base64::Decode(const char* text, int length) {
-    static constexpr ByteTable<256> table;
     std::string out;
     if (text == nullptr || length <= 0) {
         return out;
     }
-    // The loop below reads the same characters: up to |length|, or to a NUL before that.
-    out.reserve(max_decoded_size(strnlen(text, static_cast<std::size_t>(length))));
-    GroupDecoder group;
-    int budget = length;
-    std::size_t pos = 0;
-    // The budget is tested before each read, and also before looking past an '=': once it is used
-    // up the text has ended, even if the caller's buffer has no terminator.
-    while (budget > 0 && text[pos] != '\0') {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        ++pos;
-        --budget;
+    // The text ends after |length| characters, or at a NUL before that. |end| is tested before each
+    // read, and also before looking past an '=': the caller's buffer may have no terminator.
+    const std::size_t chars = strnlen(text, static_cast<std::size_t>(length));
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = begin + chars;
+    out.resize(max_decoded_size(chars));
+    unsigned char* const buffer = reinterpret_cast<unsigned char*>(&out[0]);
+    GroupDecoder group(buffer);
+    for (const unsigned char* p = group.take_groups(begin, end); p != end;
+         p = group.take_groups(p + 1, end)) {
+        const unsigned char c = *p;
         if (c == '=') {
-            if (budget > 0 && text[pos] == '=') {
+            if (p + 1 != end && p[1] == '=') {
                 continue;
             }
             if (group.n % 4 == 1) {
@@ -159,39 +190,40 @@
             }
             continue;
         }
-        const unsigned char value = table.v[c];
+        const unsigned char value = kSymbols.v[c];
         if (value == kWhitespace || value == kNotInAlphabet) {
             continue;
         }
-        group.take(value, out);
-    }
+        group.take(value);
+    }
+    out.resize(static_cast<std::size_t>(group.out - buffer));
     return out;
 }
 
 std::vector<unsigned char> Base64::DecodeVec(const unsigned char* text, int length) {
-    // Only the ASCII half is tabulated; bytes 0x80-0xFF are outside the alphabet.
-    static constexpr ByteTable<128> DecodeTable;
-
     std::vector<unsigned char> out;
     if (text == nullptr || length <= 0) {
         return out;
     }
-    out.reserve(max_decoded_size(static_cast<std::size_t>(length)));
-    GroupDecoder group;
-    for (int i = 0; i < length; ++i) {
-        const unsigned char c = text[i];
+    out.resize(max_decoded_size(static_cast<std::size_t>(length)));
+    const unsigned char* const end = text + length;
+    GroupDecoder group(out.data());
+    for (const unsigned char* p = group.take_groups(text, end); p != end;
+         p = group.take_groups(p + 1, end)) {
+        const unsigned char c = *p;
         if (c == '=') {
-            if (i > 0 && text[i - 1] == '=') {
-                break;
-            }
-            continue;
-        }
-        const unsigned char value = c < 128 ? DecodeTable.v[c] : kNotInAlphabet;
+            if (p != text && p[-1] == '=') {
+                break;
+            }
+            continue;
+        }
+        const unsigned char value = kSymbols.v[c];
         if (value == kWhitespace || value == kNotInAlphabet) {
             continue;
         }
-        group.take(value, out);
-    }
+        group.take(value);
+    }
+    out.resize(static_cast<std::size_t>(group.out - out.data()));
     return out;
 }
 
